The particle pool is only checked at the tail of the layout emitter test, so a failed assertion about the layout emitter skips the pool checks altogether. Those checks also use a single name, so a pool that mixed up its names would pass, and they never confirm that the returned emitter held particles beforehand. Please give the pool tests of their own. They should cover separate names, the return of particles to the shared buffers, repeated reuse, clearing while an emitter is in use, and which description takes effect, including an unreadable one. Keep the existing checks.

The test called LayoutEmitterRunsAndPoolHandsOutOldestFirst does two jobs. It first builds a layout emitter and a broken one, and then, after EXPECT_EQ(broken->pd, nullptr), it turns to ParticlePool and takes two emitters from it. The halves have little to do with each other, apart from both being about particles.

The coupling has a practical cost. ASSERT_NE(broken, nullptr) stands before the pool part, and a fatal failure there leaves the function at once. A fault in building a layout component would then hide everything the test says about the pool, and the report would name only the layout problem.

The second weakness is the name. The pool keeps idle emitters by name, yet the calls here that take an emitter, and the idle count, all use "guide". An implementation with a single queue for everything would satisfy them just as well. That is the most important property of the class after its order, because a caller asking for one effect must not get another one.

The third weakness is in the check that a returned emitter is empty. The description in cfg sets maxParticles to 10 and says nothing about a life span or a speed. The test calls a->advanceTime(0.5) and later expects a->numParticles() to be 0, but it never looks at the number in between. If the defaults let nothing live, the count is 0 before the return as well, and the check proves nothing about returnParticle().

I split the test at that seam. The layout half keeps its lines and gets a name that fits it, and the pool half becomes a test in a fixture called PooledEmitters. The fixture clears the pool in SetUp() and again in TearDown(). At present the second clear is the last statement of the test body, so a fatal assertion above it would skip it. googletest runs TearDown() even after a fatal failure in the body, so this matters as soon as the pool tests contain assertions of their own.

I considered leaving everything in one function and only adding lines for a second name. That would be shorter, but each new case would then depend on which emitters the previous case left idle, and counts such as 2u would have to be worked out from the whole history. With a cleared pool per test, each count follows from a few lines above it. SetUp() also calls ParticleBuffers::init(), as the layout test does, so the buffer sizes are the defaults whatever ran earlier.

The small helper take() passes a name and a description to getParticle() together with a plain 4 by 4 texture. Its default description, kSparks, has a speed of 50, a life span of 1 and at most 60 particles. These are complete enough for an emitter to hold particles after half a second. Emission is probably spread over the life span, which would give about 30, but I do not fix that number. The tests assert only that there is more than 0, since the exact rate belongs to the emitter and not to the pool.

With that in place, the return can be checked properly. The test records freeParticles() first. After a->advanceTime(0.5) the count must be lower by exactly a->numParticles(), and after returnParticle(a) it must be back at the recorded value. Emitters take their particles from one shared supply, so an idle emitter that kept its share would starve the others even though nothing of it is on display.

For the names, I return "reward" first and "guide" second. Suppose the pool used one queue for all names: the next request for "guide" would then receive the reward emitter, because it has waited longest. The existing checks cannot notice this, while EXPECT_EQ(take("guide"), guide) fails on it. A further request for "guide", whose queue is now empty, must not fall back on the idle reward emitter either, and the idle count of "reward" must still be 1 at that point.

Reuse needs more than one round. Checking that a comes out again says nothing about whether it still works after being stopped. The new test runs the same emitter five times, and in each round it must emit, go back, leave one idle emitter and the original number of free particles, and come out again as the same object. The round number is part of the failure message of these comparisons.

Clearing has two sides. An idle emitter must be forgotten, so the count drops to 0 and the next request gives a different object. I keep a shared_ptr to the old emitter throughout, so a new one cannot land on the same address and make that comparison unreliable. An emitter that is in use must not be touched: it goes on emitting, keeps its particles, and can be returned and taken again afterwards.

The description deserves its own test because its effect is easy to misread. ParticlePool promises an idle emitter of the name first and uses the description only for a new one. With 10 as the maximum, a new emitter has a capacity of 10, and with kSparks it has 60. If the first is returned and "guide" is then requested with kSparks, the result must be the first emitter and its capacity must still be 10. The maximum of 10 from the old cfg therefore remains in use here.

The same test passes text that is not a description at all. The pool promises an emitter with default settings in that case, so I check that the result is not null and that it can be returned and taken again under its name. I do not assert the default values, since they belong to the configuration type and would tie this test to numbers it has no interest in. A LogCapture stands in front of that request, because the bad text may well be logged.

The comment at the top of the file says that the last test also covers the pool, which stops being true, so it has to describe the new arrangement. Only public functions of the pool, the emitter and the buffers are used, and nothing outside the tests has to change. The previous pool checks stay in their order inside the first of the new tests. Its final request becomes sharper: the new emitter must differ from both a and b, besides not being null.

@@ -4,8 +4,8 @@
  * take paddings, the mask clip takes its segment count. The tests build a component by its symbol
  * key, cast it to its class and compare numbers that follow from the layout. Data, values and
  * selections set afterwards reach the display through validate(), so most checks of sizes, rows
- * and icons come after that call. The last test also covers the particle pool, which is shared by
- * the whole process.
+ * and icons come after that call. The last tests cover the particle pool, which is shared by the
+ * whole process, so their fixture empties it before and after each of them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +85,27 @@
     {"name":"cnf","type":"text","text":"<particleEmitterConfig><speed value=\"50\"/><particleLifeSpan value=\"1\"/><maxParticles value=\"60\"/></particleEmitterConfig>"}]},
   "comp_qorpa_pd_broken": {"type":"component","children":[]}
 }})";
+
+// The description the pool tests give an emitter unless they need another one.
+const char* kSparks =
+    "<particleEmitterConfig><speed value=\"50\"/><particleLifeSpan value=\"1\"/>"
+    "<maxParticles value=\"60\"/></particleEmitterConfig>";
+
+// The pool is static and may hold particles from elsewhere in the process. It is cleared before
+// each test so that the counts are the test's own, and after it so that nothing is left behind,
+// even when an assertion ends the test early.
+class PooledEmitters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ParticlePool::clear();
+        rt::ParticleBuffers::init();
+    }
+    void TearDown() override { ParticlePool::clear(); }
+
+    static std::shared_ptr<rt::ParticleSystem> take(const std::string& name, const char* config = kSparks) {
+        return ParticlePool::getParticle(name, config, rt::Texture(std::make_shared<rt::TextureData>(4, 4)));
+    }
+};
 }  // namespace
 
 // A gap is the step to the next sample row less the row's size. RH steps 110 across with rows 100
@@ -359,7 +380,7 @@
     EXPECT_FLOAT_EQ(loader->actualWidth(), 0);
 }
 
-TEST(Particles, LayoutEmitterRunsAndPoolHandsOutOldestFirst) {
+TEST(Particles, LayoutEmitterRunsAndBrokenOneHasNoEmitter) {
     rt::ParticleBuffers::init();
     ComponentFixture f(kLayout);
     auto pd = std::dynamic_pointer_cast<QorpaPDParticleSystem>(f.lib->buildComponent("comp_qorpa_pd_fire"));
@@ -379,14 +400,13 @@
     // Without its children the component is still built, but its emitter is null, so users of a
     // layout particle have to test pd first.
     EXPECT_EQ(broken->pd, nullptr);
-
-    // The pool is static and may hold particles from elsewhere in the process. It is cleared here
-    // so that the counts below are this test's own, and again at the end so that nothing is left
-    // behind.
-    ParticlePool::clear();
-    const char* cfg = "<particleEmitterConfig><maxParticles value=\"10\"/></particleEmitterConfig>";
-    auto a = ParticlePool::getParticle("guide", cfg, rt::Texture{});
-    auto b = ParticlePool::getParticle("guide", cfg, rt::Texture{});
+}
+
+TEST_F(PooledEmitters, ComeBackStoppedAndGoOutOldestFirst) {
+    ComponentFixture f(kLayout);
+    const int freeBefore = rt::ParticleBuffers::freeParticles();
+    auto a = take("guide");
+    auto b = take("guide");
     EXPECT_NE(a, b);
     // Puts the particle into a fully used state: animated, started, with time passed and with a
     // parent. returnParticle() has to undo all of it, or the next user would get a running
@@ -394,11 +414,16 @@
     a->setAnimated(true);
     a->start();
     a->advanceTime(0.5);
+    // Without living particles here, the count of 0 after the return would prove nothing.
+    ASSERT_GT(a->numParticles(), 0);
+    EXPECT_EQ(rt::ParticleBuffers::freeParticles(), freeBefore - a->numParticles());
     f.stage->addChild(a);
     ParticlePool::returnParticle(a);
     EXPECT_FALSE(a->animated());
     EXPECT_FALSE(a->isEmitting());
     EXPECT_EQ(a->numParticles(), 0);
+    // All emitters draw on the same particles, so an idle one must not keep any of them.
+    EXPECT_EQ(rt::ParticleBuffers::freeParticles(), freeBefore);
     EXPECT_EQ(a->parent(), nullptr);
     ParticlePool::returnParticle(b);
     EXPECT_EQ(ParticlePool::idleCount("guide"), 2u);
@@ -408,6 +433,74 @@
     EXPECT_EQ(ParticlePool::getParticle("guide", "", rt::Texture{}), b);
     // Both idle particles are out by now, so the pool has to make a new one instead of returning
     // null.
-    EXPECT_NE(ParticlePool::getParticle("guide", cfg, rt::Texture{}), nullptr);
+    EXPECT_EQ(ParticlePool::idleCount("guide"), 0u);
+    auto c = take("guide");
+    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
+TEST_F(PooledEmitters, AreKeptApartByName) {
+    auto guide = take("guide");
+    auto reward = take("reward");
+    EXPECT_EQ(guide->poolName(), "guide");
+    EXPECT_EQ(reward->poolName(), "reward");
+    // "reward" goes back first, so a single queue for all names would hand it out for "guide".
+    ParticlePool::returnParticle(reward);
+    ParticlePool::returnParticle(guide);
+    EXPECT_EQ(ParticlePool::idleCount("guide"), 1u);
+    EXPECT_EQ(ParticlePool::idleCount("reward"), 1u);
+    EXPECT_EQ(ParticlePool::idleCount("unused"), 0u);
+    EXPECT_EQ(take("guide"), guide);
+    // "guide" has no idle emitter left, and the one of the other name must not stand in for it.
+    EXPECT_NE(take("guide"), reward);
+    EXPECT_EQ(ParticlePool::idleCount("reward"), 1u);
+    EXPECT_EQ(take("reward"), reward);
+}
+
+TEST_F(PooledEmitters, OneEmitterServesRoundAfterRound) {
+    const int freeBefore = rt::ParticleBuffers::freeParticles();
+    auto emitter = take("guide");
+    for (int round = 0; round < 5; ++round) {
+        emitter->start();
+        emitter->advanceTime(0.5);
+        // Being stopped and cleared by the last return must not keep it from emitting again.
+        ASSERT_GT(emitter->numParticles(), 0) << round;
+        ParticlePool::returnParticle(emitter);
+        EXPECT_EQ(ParticlePool::idleCount("guide"), 1u) << round;
+        EXPECT_EQ(rt::ParticleBuffers::freeParticles(), freeBefore) << round;
+        ASSERT_EQ(take("guide"), emitter) << round;
+    }
+}
+
+TEST_F(PooledEmitters, ClearForgetsTheIdleAndLeavesTheTaken) {
+    auto idle = take("guide");
+    auto taken = take("guide");
+    ParticlePool::returnParticle(idle);
+    taken->start();
+    taken->advanceTime(0.5);
     ParticlePool::clear();
-}
+    EXPECT_EQ(ParticlePool::idleCount("guide"), 0u);
+    EXPECT_TRUE(taken->isEmitting());
+    EXPECT_GT(taken->numParticles(), 0);
+    // The pointer above keeps the forgotten emitter alive, so a new one cannot have its address.
+    EXPECT_NE(take("guide"), idle);
+    ParticlePool::returnParticle(taken);
+    EXPECT_EQ(take("guide"), taken);
+}
+
+TEST_F(PooledEmitters, DescriptionCountsOnlyForANewEmitter) {
+    auto ten = take("guide", "<particleEmitterConfig><maxParticles value=\"10\"/></particleEmitterConfig>");
+    EXPECT_EQ(ten->capacity(), 10);
+    EXPECT_EQ(take("guide")->capacity(), 60);
+    ParticlePool::returnParticle(ten);
+    // The idle emitter comes out as it is, although the description given here asks for 60.
+    EXPECT_EQ(take("guide"), ten);
+    EXPECT_EQ(ten->capacity(), 10);
+    // An unreadable description still gives an emitter that the pool can keep.
+    testsupport::LogCapture log;
+    auto plain = take("guide", "no description");
+    ASSERT_NE(plain, nullptr);
+    ParticlePool::returnParticle(plain);
+    EXPECT_EQ(take("guide"), plain);
+}
